The default handler for tavrin: links can be recorded in more than one mimeapps.list: the user's current one, the system-wide ones, and the older one in the user's applications data folder. Today status and uninstall look at a single file. If the default is recorded elsewhere, status cannot tell that links reach Tavrin, and uninstall can leave an entry naming a handler that is gone. Status should follow the desktop's order of precedence across these files, and uninstall should clear Tavrin's entry from both of the user's own files, reporting each file it changes. System-wide files must stay untouched.

The default handler for a scheme is not kept in one fixed file. The freedesktop MIME applications specification lets a desktop read mimeapps.list from the user's configuration folder, then from the system configuration folders, and, for compatibility, from the applications folder under the user's data folder. The present code knows one of these: both `removeSchemeHandler` and the end of `status()` ask `IntegrationFiles::mimeAppsFile(locations_)` for a path and read nothing else. That path is probably the one in the configuration folder, which is where a current `xdg-mime` records a default.

The consequence in `status()` is a route that stays undecided. When the handler file is ours but the single mimeapps.list is absent or has no entry for the scheme, `handler` is empty and `status.routes.urlScheme` is never assigned. In `InstalledRoutes` an absent value means that the state cannot be told. Here it could be told, because the answer sits in another file that the desktop does consult.

The consequence in uninstall is worse for the user. `removeSchemeHandler` returns as soon as its one file gives no text, and also when that text holds no entry of ours. An entry in the older file survives in both cases, while the desktop file it names has already been removed by the earlier steps of uninstall. The desktop is then left with a default that points to nothing.

Take an example where the user has no mimeapps.list in the configuration folder, and the older file holds the header `[Default Applications]` and the line `x-scheme-handler/tavrin=tavrin.desktop`. Under the present lines `mimeApps` is empty, so `urlScheme` stays absent, and uninstall leaves the older file as it is. Under the new lines the lookup passes over the absent file, finds `tavrin.desktop` in the older one, and `urlScheme` becomes true. Uninstall then takes the entry out, sees that only the header is left, deletes the file and lists its path with the suffix `(the tavrin: link handler)`.

I need two sets of files, because the two operations have different rights. Uninstall may change only what belongs to the user, so `userMimeAppsFiles` returns the current file and the older one. Status only reads, so `mimeAppsLookupOrder` starts from those two and puts the system files between them. Building the second list on the first keeps the older path written in one place. It also means that no system path can reach the code that writes.

The order matters as much as the set. The first file that records a handler has to decide, whatever a later file says. Suppose the user's current file names `other.desktop` and the older file still names `tavrin.desktop`. The present lines leave `urlScheme` absent, and the new lines must do the same, because the desktop would open links with the other program. Asking whether any of the files names Tavrin would be shorter, but it would report true here and be wrong.

The system folders come from `locations_.configDirs`, which holds them in the order of `$XDG_CONFIG_DIRS`. Each one is inserted just before the last element of the list, so they keep their own order and all come before the older user file. With `/etc/xdg` as the only folder, the lookup reads the user's current file, then `/etc/xdg/mimeapps.list`, then the older file.

A file that exists but cannot be read needs care. `readText` gives no text for an absent file and also for one it refuses, which probably includes symbolic links and very large files. If the lookup simply went on, a refused user file naming another program could be overruled by a system file naming Tavrin, and status would claim something false. So `recordedSchemeHandler` checks `existsAtAll` when there is no text, and gives up with an empty result if something is there. That leaves `urlScheme` absent, which is the present result for a user file of this kind.

Uninstall can be more relaxed about the same situation. Each file is cleaned on its own merits, so one that gives no text is passed over and the loop goes on to the other. This helps people who link one of the two locations to the other: the link is probably refused by `readText`, while the real file behind it is still one of the two paths and gets cleaned there. If both paths ever named the same file, the second pass would find no entry of ours and change nothing.

The `try` block belongs inside the loop. `writeAtomically` throws when it cannot write, and a failure on the current file should be recorded in `report.problems` without stopping work on the older one. When both files hold our entry, `report.removed` gets two lines, one for each path. The text of each line keeps its present form, so the command prints the same wording as before, possibly twice with different paths. I leave the handling of `ec` after `fsys::remove` as it is, because how a failed deletion is reported is a separate question.

Folder cleanup in `uninstall()` now depends a little more on its position. The older mimeapps.list sits in the applications folder, and that folder is probably among those that `createdFolders` returns. If our entry was all the file held, the folder can only be empty after `removeSchemeHandler` has deleted the file. The present order already calls it first, so no code has to move, but I extend the comment there so that nobody swaps the two steps later.

The comment above the `urlHandler` test also needs mending. It says that a default pointing elsewhere leaves `urlScheme` false, but only the branch for a missing handler file assigns false; otherwise the optional is left unset. I correct that while describing the new lookup. The opening comment should also mention that there are several files, since it summarises what uninstall and `status()` cover.

I considered putting the list of paths next to `mimeAppsFile` in `IntegrationFiles`, which builds the other locations. That would widen a shared interface for two callers that both live here, so file-local helpers are enough. I also considered asking `xdg-mime query default` instead of reading files. `status()` works from the disk today, and `ProgramLauncher::run` returns only an exit status, not the output, so the answer could not be read that way.

Tests should pin down the precedence and the limits. One case has only the older file naming Tavrin and expects `urlScheme` to be true, then an uninstall that deletes the file. Another puts a different handler in the current file and expects `urlScheme` to stay absent. A third lets a system file name Tavrin, expects true, and checks that the system file is byte for byte the same after uninstall. The last one gives the older file an unrelated default as well, and expects that line to survive.

@@ -5,7 +5,9 @@
  * the existing text holds IntegrationFiles::marker, and uninstall removes only marked files; other
  * files are left and reported. Failed writes and removals are caught and recorded in the report,
  * and the next step still runs. status() reads the same files back to tell which routes are in
- * place.
+ * place. The default handler can be recorded in more than one mimeapps.list: uninstall clears
+ * our entry from the user's own ones, and status() follows the order in which desktops read them,
+ * system-wide files included.
  */
 #include "handoff/desktop_integration.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/uuid.h"
 
@@ -84,6 +87,38 @@
     }
 }
 
+// The user's own mimeapps.list files, the one that takes precedence first. The second is the older
+// location, which the MIME applications specification keeps for compatibility. Only these two are
+// ever edited.
+std::vector<fsys::path> userMimeAppsFiles(const IntegrationLocations& locations) {
+    return {IntegrationFiles::mimeAppsFile(locations), locations.dataHome / "applications/mimeapps.list"};
+}
+
+// Every mimeapps.list that can decide the default handler, in order of precedence: the user's
+// current file, the system-wide ones, then the user's older file.
+std::vector<fsys::path> mimeAppsLookupOrder(const IntegrationLocations& locations) {
+    auto files = userMimeAppsFiles(locations);
+    // Each system file goes just before the last element, so the folders keep their own order.
+    for (const auto& dir : locations.configDirs) files.insert(files.end() - 1, dir / "mimeapps.list");
+    return files;
+}
+
+// The default handler recorded for tavrin: links; none when no file records one or it cannot be
+// told. The first file that records a handler decides, whatever the later ones say.
+std::optional<std::string> recordedSchemeHandler(const IntegrationLocations& locations) {
+    for (const auto& path : mimeAppsLookupOrder(locations)) {
+        const auto text = readText(path);
+        if (!text) {
+            // A file that exists but cannot be read might name another program, so a later file
+            // must not answer in its place.
+            if (existsAtAll(path)) return std::nullopt;
+            continue;
+        }
+        if (auto handler = IntegrationFiles::schemeHandler(*text)) return handler;
+    }
+    return std::nullopt;
+}
+
 // True when every non-blank line begins with '[', as a section header does; an empty text is also
 // true.
 bool onlyHeadersLeft(std::string_view text) {
@@ -201,7 +236,8 @@
     }
     removeThunarActions(report);
     removeSchemeHandler(report);
-    // Folders are handled after their files. One is removed only if it is a real directory, not a
+    // Folders are handled after their files, and after removeSchemeHandler, which may delete the
+    // last file of the applications folder. One is removed only if it is a real directory, not a
     // symbolic link, and is now empty; an error from is_empty keeps it.
     for (const auto& folder : IntegrationFiles::createdFolders(locations_)) {
         std::error_code ec;
@@ -229,20 +265,23 @@
 }
 
 void DesktopIntegration::removeSchemeHandler(IntegrationReport& report) {
-    const auto path = IntegrationFiles::mimeAppsFile(locations_);
-    const auto text = readText(path);
-    if (!text) return;
-    const auto remaining = IntegrationFiles::withoutSchemeHandler(*text);
-    // Unchanged text means there was no tavrin: handler entry, so the file is not touched.
-    if (remaining == *text) return;
-    std::error_code ec;
-    try {
-        // A file left with only section headers is deleted instead of rewritten.
-        if (onlyHeadersLeft(remaining)) fsys::remove(path, ec);
-        else writeAtomically(path, remaining, false);
-        report.removed.push_back(path.string() + " (the tavrin: link handler)");
-    } catch (const std::exception& e) {
-        report.problems.push_back(e.what());
+    // An entry left in either file would name a desktop file that uninstall has removed.
+    for (const auto& path : userMimeAppsFiles(locations_)) {
+        const auto text = readText(path);
+        // A file that is absent or cannot be read is passed over; the other is still cleaned.
+        if (!text) continue;
+        const auto remaining = IntegrationFiles::withoutSchemeHandler(*text);
+        // Unchanged text means there was no tavrin: handler entry, so the file is not touched.
+        if (remaining == *text) continue;
+        std::error_code ec;
+        try {
+            // A file left with only section headers is deleted instead of rewritten.
+            if (onlyHeadersLeft(remaining)) fsys::remove(path, ec);
+            else writeAtomically(path, remaining, false);
+            report.removed.push_back(path.string() + " (the tavrin: link handler)");
+        } catch (const std::exception& e) {
+            report.problems.push_back(e.what());
+        }
     }
 }
 
@@ -273,14 +312,14 @@
         status.fileManagers.push_back("Thunar");
     status.routes.fileManagerMenu = !status.fileManagers.empty();
     status.routes.openWith = openWith;
-    // urlScheme needs both the handler file to be ours and the recorded default for the scheme to
-    // name that desktop file; a default pointing elsewhere leaves it false.
+    // urlScheme is true only when the handler file is ours and the recorded default for the scheme
+    // names that desktop file. Without our handler file it is false; with it, a default that
+    // points elsewhere or cannot be told leaves it absent.
     if (!urlHandler) {
         status.routes.urlScheme = false;
     } else {
         // Installed, but whether links reach it depends on the default the desktop records.
-        const auto mimeApps = readText(IntegrationFiles::mimeAppsFile(locations_));
-        const auto handler = mimeApps ? IntegrationFiles::schemeHandler(*mimeApps) : std::nullopt;
+        const auto handler = recordedSchemeHandler(locations_);
         if (handler && *handler == IntegrationFiles::urlHandlerDesktopFile) status.routes.urlScheme = true;
     }
     return status;
